When a picture fails to load because its bytes are really WebP, AVIF or HEIC, the error gives only the decoder's terse reason. It should also name the format and say to save the picture as PNG or JPEG, so that whoever supplied the file knows what to fix.

FromEncoded passes the bytes to stbi_info_from_memory, and when that fails it throws a std::runtime_error holding "no bytes" for an empty buffer or stbi_failure_reason() otherwise. stb_image has no decoder for WebP, AVIF or HEIC, so its reason can only say that it does not know the type. That is little help when a file has a .png or .jpg name, looks fine in a browser and still fails here. These formats announce themselves in their first twelve bytes, so the information is already in the buffer.

I want to do this in FromEncoded and not in the file loader, because Model.cpp also hands bytes straight to FromEncoded, and embedded pictures deserve the same explanation. The check belongs after stbi_info_from_memory has failed, so a picture the library accepts never reaches it. I keep the decoder's reason at the front of the text and append the hint, since Picture.h promises that reason to callers. The exception type stays std::runtime_error. Converting the formats would need another decoder, which is far more than this problem calls for.

Take a buffer that starts with RIFF, four size bytes and WEBP. Today the exception carries just the library's reason. With the change, that reason is followed by "; the bytes are WebP, which has to be saved as PNG or JPEG". For the other two formats, bytes 4 to 7 must be ftyp, and the brand in bytes 8 to 11 decides: avif gives AVIF, while heic or heix gives HEIC. A plain text buffer matches none of these and keeps exactly the message it has now.

A buffer shorter than twelve bytes must return before the header is read, which also covers the empty one, so "no bytes" stays as it is. RIFF alone is not enough, because WAV sounds begin with it too, so the WEBP tag has to match as well. A test should pin down the hint for each format, and its absence for a RIFF buffer tagged WAVE and for an empty buffer.

@@ -30,6 +30,19 @@
 // Widened before multiplying: 30000 x 30000 x 4 is 3.6 billion, past what a 32-bit int holds.
 size_t RgbaBytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
 
+// Names a common picture format that stb_image has no decoder for, told by the first 12 bytes; empty for
+// anything else. Such files often carry a .png or .jpg name.
+std::string_view UnsupportedFormat(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 12) return "";
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), 12);
+  const std::string_view brand = head.substr(8);
+  // RIFF alone is not enough: WAV sounds start with it too.
+  if (head.substr(0, 4) == "RIFF" && brand == "WEBP") return "WebP";
+  if (head.substr(4, 4) != "ftyp") return "";
+  if (brand == "avif") return "AVIF";
+  return brand == "heic" || brand == "heix" ? "HEIC" : "";
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height, std::vector<std::uint8_t> pixels)
@@ -43,8 +56,12 @@
   int w = 0, h = 0, channels = 0;
   // stb_image takes the length as an int, so a larger buffer is refused before the cast.
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX) ||
-      !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels))
-    throw std::runtime_error(bytes.empty() ? "no bytes" : stbi_failure_reason());
+      !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
+    std::string reason = bytes.empty() ? "no bytes" : stbi_failure_reason();
+    const std::string_view format = UnsupportedFormat(bytes);
+    if (!format.empty()) reason += fmt::format("; the bytes are {}, which has to be saved as PNG or JPEG", format);
+    throw std::runtime_error(reason);
+  }
   if (w <= 0 || h <= 0) throw std::runtime_error("it has no pixels");
   auto picture = std::make_shared<Picture>(0, 0, std::vector<std::uint8_t>());
   picture->width_ = w;
